When a time zone sets its clocks back, an hour of local time occurs twice. For a time in that hour, getLongTime currently returns whichever of the two instants mktime happens to choose, so the caller can't know which one it gets. Where the repeated hour starts at midnight, this also affects a day boundary.

getLongTime should return the earlier of the two instants, whether or not the zone calls the change daylight saving. Local times that occur once should convert as they do today, and getStructTime should keep its results. A time from the second pass will therefore convert back to the first.

getLongTime copies the fields of the OVDateTime into a struct tm, sets tm_isdst to -1 and calls mktime. With -1, mktime has to work out by itself whether daylight saving applies. That works for almost every local time, because almost every local time belongs to exactly one instant. It doesn't work for the hour that is repeated when clocks go back: two instants carry the same fields, and nothing in the present lines says which one is wanted.

The C standard doesn't say which instant mktime must return in that case, so the answer belongs to the C library. An implementation is even free to let it depend on state left by earlier conversions. Take 01:30 on 3 November 2024 in New York. The first pass is 1730611800 at offset -14400, and the second is 1730615400 at offset -18000. Today getLongTime may return either number, and it returns true both times, so the caller has no sign that there was a choice.

The earlier instant is the better rule for this program. TSFrameQueue calls getLongTime to fill a variable named midnight, so it probably computes a day boundary. In Havana the clocks went back from 01:00 to 00:00 on that same date, so midnight occurred twice, at 1730606400 and at 1730610000. The new day starts at the first of these. If the second were returned, an hour of the new day would be counted to the old one.

One obvious way would be to call mktime twice, with tm_isdst set to 1 and to 0, and keep the smaller result. I decide against it because the flag doesn't separate the two passes in every zone. Moscow moved from UTC+4 to UTC+3 in October 2014 with daylight saving off on both sides, so both calls would describe the same kind of time and the ambiguity would remain. A forced flag that is wrong for the date also makes mktime shift the hour, which would then need its own check.

Comparing UTC offsets covers both kinds of change. I take the instant that mktime returns and read the zone's offset there and one day earlier. If the earlier offset is larger, the clocks went back in between, and the difference is the only distance at which the same local time can have occurred before. I step back by that difference and accept the result only if its year, month, day, hour, minute and second match. For 1730615400 the offsets are -18000 and, a day earlier, -14400, so the step is 3600 seconds. It leads to 1730611800, which also reads 01:30, and that value is returned. If mktime already gives 1730611800, both offsets are -14400 and the value stays.

The comparison of the fields is what protects ordinary times shortly after a change. For 04:30 on the same New York morning, mktime gives 1730626200. The offset a day earlier is still larger by 3600, but 1730622600 reads 03:30, so the original value is kept. When clocks go forward, the offset a day earlier is smaller, the difference is negative and the function returns its input at once. A time inside the skipped hour therefore still gets whatever mktime makes of it. A look-back of one day is enough for a repeated period of up to a full day, which is far longer than the usual hour.

The new step needs localtime_r with the same time_t range check that toStruct already does. I move that part into localParts and let toStruct call it, so that the check stays in one place. toStruct still returns false before it touches out when the value doesn't fit or localtime_r fails. If one of the extra conversions fails inside earlierInstant, it returns the value it was given, so a local time that mktime could resolve isn't refused because of a failed look-back.

The offsets come from tm_gmtoff, which glibc, musl and the BSD libraries provide in struct tm. It isn't in the older POSIX editions, but the file already depends on localtime_r, so I accept that. The cost is at most three localtime_r calls for each getLongTime, which should be small beside the mktime call and whatever callers do with the result.

The sanity checks in getLongTime keep their order. A result of -1 from mktime is still refused first, and the test for negative values and for ULONG_MAX now runs on the settled instant, so the cast to unsigned long stays safe. One consequence deserves a comment at getStructTime: both passes produce the same fields there, because OVDateTime has no member for the offset. Converting 1730615400 to fields and back therefore gives 1730611800, reliably.

A test should set TZ to America/New_York, call tzset and expect 1730611800 for 01:30 on 3 November 2024. It should do so again after converting a winter date and after a summer date, so that any state inside mktime would show. 04:30 on that morning should stay 1730626200. A Moscow case for 01:30 on 26 October 2014 would pin down the change without daylight saving, and a Havana midnight the day boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since the epoch and local broken-down OVDateTime through the C library
  * (localtime_r, mktime), reads the wall clock through HostClock, and sleeps. toStruct is the
- * shared path for getStructTime and getCurrentTime, and getLongTime goes the other way. An
- * OrvaneTime holds seconds and microseconds separately, and currentTime keeps the microsecond part
- * in 0..999999.
+ * shared path for getStructTime and getCurrentTime, and getLongTime goes the other way. A local
+ * time that occurs twice, because the zone set its clocks back, becomes the earlier of its two
+ * instants. An OrvaneTime holds seconds and microseconds separately, and currentTime keeps the
+ * microsecond part in 0..999999.
  */
 #include "host/OrvaneTime.h"
 
@@ -17,13 +18,19 @@
 
 namespace NS_OrvaneTime {
 
-bool toStruct(long long seconds, OVDateTime& out) {
+// Breaks seconds since the epoch down in the local time zone; false if time_t cannot hold the
+// value or localtime_r fails.
+bool localParts(long long seconds, struct tm& parts) {
     time_t value = static_cast<time_t>(seconds);
     // Round-trips the value through time_t; where time_t is narrower than long long, a value that
     // does not fit comes back different and is refused instead of being wrapped.
     if (static_cast<long long>(value) != seconds) return false;  // 32-bit time_t
+    return localtime_r(&value, &parts) != nullptr;
+}
+
+bool toStruct(long long seconds, OVDateTime& out) {
     struct tm parts {};
-    if (localtime_r(&value, &parts) == nullptr) return false;
+    if (!localParts(seconds, parts)) return false;
     // struct tm counts years from 1900 and months from 0, while OVDateTime uses the full year and
     // months 1-12.
     out.year = parts.tm_year + 1900;
@@ -36,6 +43,29 @@
     // localtime_r has no sub-second part; getCurrentTime fills this in after a successful call.
     out.millisecond = 0;
     return true;
+}
+
+// True if both show the same date and time of day; offset and daylight saving flag may differ.
+bool sameWallTime(struct tm const& a, struct tm const& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Returns the earlier instant with the same local time if the clocks were set back shortly before
+// seconds, otherwise seconds itself. The UTC offsets are compared rather than tm_isdst, because a
+// zone can also set its clocks back without leaving daylight saving.
+long long earlierInstant(long long seconds) {
+    // Longer than the hour that a zone usually repeats, so it reaches behind the change.
+    const long long lookBack = 24 * 60 * 60;
+    struct tm parts {};
+    struct tm before {};
+    if (!localParts(seconds, parts) || !localParts(seconds - lookBack, before)) return seconds;
+    long long setBack = static_cast<long long>(before.tm_gmtoff) - parts.tm_gmtoff;
+    if (setBack <= 0) return seconds;
+    // Later on the day of the change the offsets differ too, but the local time does not repeat.
+    struct tm earlier {};
+    if (!localParts(seconds - setBack, earlier)) return seconds;
+    return sameWallTime(earlier, parts) ? seconds - setBack : seconds;
 }
 
 }  // namespace NS_OrvaneTime
@@ -76,7 +106,8 @@
     parts.tm_isdst = -1;
     time_t value = mktime(&parts);
     if (value == static_cast<time_t>(-1)) return false;
-    long long wide = static_cast<long long>(value);
+    // For a local time that occurs twice mktime may return either instant; take the earlier one.
+    long long wide = NS_OrvaneTime::earlierInstant(static_cast<long long>(value));
     // Pre-epoch results are refused, and so are results above ULONG_MAX where long long is wider
     // than unsigned long, so the cast below cannot wrap.
     if (wide < 0 || static_cast<unsigned long long>(wide) > ULONG_MAX) return false;
@@ -85,6 +116,8 @@
 }
 
 bool OrvaneTime::getStructTime(OVDateTime& time, unsigned long seconds) {
+    // Both passes through a repeated hour give the same fields, as OVDateTime holds no offset;
+    // getLongTime turns them back into the first pass.
     return NS_OrvaneTime::toStruct(static_cast<long long>(seconds), time);
 }
 
